The play benchmark prints a summary: median, min and max per side, and the spread of the per-round ratios. The figures of the individual plays are lost, so an outlier cannot be traced to its round, to which side went first, or to a play that had to be made again. Let an optional second argument name a file that receives one comma-separated line per successful play, under a line of column names: round, turn, side, attempts and both times. Plays finished before a failed run must stay in the file. If the file cannot be written, the run should fail with a message. Without the argument, nothing changes.

The benchmark collects both times of a successful play by pushing `times.request_ms` and `times.playing_ms` onto the vectors of the side whose turn it was. According to the comment at the top, what comes out is the median, min and max per side, the spread of the per-round ratios and the load average. The single values exist only in memory and are gone when the process ends. A large max therefore raises a question that the output cannot answer.

Two facts about a play are dropped even earlier. The order of the sides alternates per round, so a systematic cost of going first or second could hide in the figures, but the pushes do not record the turn. The retry loop allows up to three attempts, and its counter `attempt` is scoped to the `for` statement. A play that succeeds on its second attempt is therefore indistinguishable from one that succeeds at once. Since the comment there says that the pipeline may fail to start on a loaded machine, the attempt count is useful when judging a slow play.

I could print every play to stdout, but that would bury the summary and change the output for everyone who runs the benchmark today. An optional second argument naming a file keeps the default output as it is. Comma-separated text with a line of column names loads into any spreadsheet or plotting script, and one row per play rather than per round leaves room for the turn and the attempts of each side.

When to write matters as well. Filling the file after the last round from the `Side` vectors would be slightly shorter, but a run that breaks off in a late round would then leave nothing behind, and that is when the earlier figures are most interesting. So I write each row as soon as its play is done and flush it. If the second turn of a round fails, the row of the first turn is still there, and a reader who pairs rows by round has to expect one unpaired row at the end of such a file. Flushing each time also means that no buffered text is pending when the next Node process is started, and its small cost falls after both times of the play have been taken.

The file is opened before `ReadyToRun`, so a mistyped folder is reported immediately instead of after the set-up. The price is that an existing file of that name is truncated even if the set-up then fails, which I accept for a file that the user names as output. If a later write fails, for instance on a full disk, I set `failed` and leave the loop, because a silently incomplete file beside a successful exit status would mislead whoever reads it. When no file was named, `Add` returns true without doing anything.

For the attempt count I move the counter out of the `for` statement and call it `attempts`. The increment runs after the body and before the condition is tested again, so after a success on the first pass it is 1, and after a success on the second pass it is 2. The limit of three and the `break` when the renderer does not stop keep their meaning.

As an example, take round 3, where the Node side goes first, fails once and then reaches the first request after 212.5 ms and PLAYING after 298.25 ms. Under the present lines, 212.5 and 298.25 join the Node vectors and the failed attempt leaves no trace in them. Under the new lines the same values are pushed, and with a file named it also receives `3,0,node,2,212.500,298.250`. A clean play of our side in the next turn gives a row starting with `3,1,ours,1,`.

A check should pin down that a run of two rounds with a file leaves the line of column names and four rows, with both sides in each round and the turns swapped between the rounds. It should also confirm that a path in a missing folder ends the program with status 1 before any play, and that a run without the second argument creates no file.

@@ -10,7 +10,9 @@
 // alternating per round, the renderer stopped before each play. Prints both times per side
 // (median, min, max), min/median/max of the per-round ratios and the load average before and
 // after. Everything runs in a network namespace of the benchmark's own.
-//   renderer_play_bench [rounds, default 20]
+// With a file named, each successful play is also written there as soon as it is done, as one
+// line of comma-separated values: round and turn (both from 0), side, attempts, both times.
+//   renderer_play_bench [rounds, default 20] [file for the figures of each play]
 // Needs the Node client: bench/renderer_cp/install-node-client.sh.
 
 #include "bench/RendererBenchSupport.h"
@@ -164,6 +166,37 @@
     return true;
 }
 
+// The figures of each play as comma-separated text. Every line is flushed at once, so what a
+// run measured before it failed stays in the file. Without an open file it does nothing.
+class PlayLog {
+  public:
+    PlayLog() = default;
+    ~PlayLog() {
+        if (file_) std::fclose(file_);
+    }
+    PlayLog(PlayLog const&) = delete;
+    PlayLog& operator=(PlayLog const&) = delete;
+    /// Makes the file anew with the column names; false when it cannot be written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ &&
+               std::fputs("round,turn,side,attempts,first_request_ms,playing_ms\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+    /// Writes one play; false when a file is open and cannot be written.
+    bool Add(int round, int turn, const char* side, int attempts, PlayTimes const& times) {
+        if (!file_) return true;
+        if (std::fprintf(file_, "%d,%d,%s,%d,%.3f,%.3f\n", round, turn, side, attempts,
+                         times.request_ms, times.playing_ms) < 0 ||
+            std::fflush(file_) != 0)
+            return Failed("the file for the figures of each play could not be written");
+        return true;
+    }
+
+  private:
+    FILE* file_ = nullptr;
+};
+
 struct Side {
     std::vector<double> request_ms, playing_ms;
 };
@@ -183,6 +216,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string dir = QND_RENDERER_BENCH_DIR;
+    PlayLog plays;
+    if (argc > 2 && !plays.Open(argv[2])) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+        return 1;
+    }
     if (!qnd_bench::ReadyToRun(dir)) return 1;
     const std::string loadBefore = qnd_bench::LoadAverage();
     const std::string files = qnd_test::MakeTempDir("qnd-play-bench");
@@ -238,7 +276,8 @@
                 bool done = false;
                 // gmediarender's pipeline may fail to start on a loaded machine: a play is made
                 // again after a stop, a bounded number of times.
-                for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+                int attempts = 0;
+                for (; attempts < 3 && !done; ++attempts) {
                     if (!StopRenderer(renderer)) break;
                     done = oursTurn ? PlayOurs(*target, renderer, recorder, oursTap, path, times)
                                     : PlayNode(node, renderer, nginxTap, times);
@@ -252,6 +291,10 @@
                 Side& side = oursTurn ? ours : peer;
                 side.request_ms.push_back(times.request_ms);
                 side.playing_ms.push_back(times.playing_ms);
+                if (!plays.Add(round, turn, oursTurn ? "ours" : "node", attempts, times)) {
+                    failed = 1;
+                    break;
+                }
             }
         }
         StopRenderer(renderer);
